The tests for RFizDatoteka open files only through the constructor. No test calls Odpri, and none gives the class a handle that is already open. A stream object that gets its file later, or moves on to another file after a close or a refused open, is therefore unchecked.

Please cover that use. Odpri should give the same results as the constructor for the existing flag words. An object that was closed, refused, or had its handle taken away should open a file cleanly. A handle passed in should be closed together with the object.

RFizDatoteka can get its file in three ways: from the constructor with a path, from Odpri on an object that already exists, and from a handle that somebody else opened. The checks I am extending only use the first way. Most of them build an object with a path and a flag word, look at the outcome, close it or let it go, and the object is then finished.

That leaves a real gap, because reuse is where state can leak. An object that has been used carries a `stanje` from its last operation and a `rocaj` that Zapri, Odpni or a refused open should have cleared. If Zapri left an old value behind, the present checks would pass, since hardly anything is asked of the object afterwards.

What I expect comes from the class's documented contract. Odpri returns the outcome and leaves no handle on failure, stream operations store their outcome in `stanje` and start afresh whatever it held before, and RFizDatoteka closes its handle when it is destroyed.

For the flag words, I prefer to run each row a second time on the same `d` instead of writing a separate table for Odpri. A second table would have to repeat the expected values and could drift away from the first. With the rows shared, `p.koda` and `p.vsebinaPotem` state one meaning for a flag word, and both ways of opening are held to it.

The second run has to start from the same state as the first, because the first may have created or emptied the file. So `f` is removed again and written with "staro" when `p.obstaja` says so. I compare both the result of Odpri and `d.stanje` with `p.koda`. I also check what Zapri returns, which is 0 after a successful open and KODA_NICNEDELA after a refused one. The latter confirms that a refusal leaves nothing to close.

I considered wrapping the whole loop body in an inner loop over the two ways of opening. That would need the object built differently in each pass, and the second pass would begin with a fresh object. Continuing with the object that the constructor checks have just closed is stronger, because it covers reuse at the same time. The cost is a few repeated lines for the setup and the checks.

The missing folder gives a natural case of recovery. Today the check ends when `e.stanje` is KODA_NIPOTI. I go on to create the folder `ni` and call Odpri on the same `e` with 0x2247. The result should be 0, and the byte "x" should end up in `ni/f`. The other refused object, `d`, then opens that file for reading and gets the "x" back, so recovery is checked for reading as well as for creating.

Appending shows concrete values for a reopened object. At present the check stops once the file holds "abcde". When `d` is opened again with 0x0002 | 0x0100, the position has to be 5, the end as it is now, and writing "f" makes the content "abcdef". An object that went back to its earlier start at 3 would give another number here. Opening once more with 0x0002 alone has to start at 0, so writing "X" gives "Xbcdef". This last step also shows that the start at the end belongs to one opening and does not stick to the object.

The object without a handle is the plainest case of opening later. The present lines establish that reading delivers 0 bytes and sets KODA_NEVELJAVNAROCICA. I then open a file holding "abc" on that same object. `stanje` has to be 0, the size 3, and a read after moving to 1 has to deliver 'b'. After Zapri the answers without a handle must come back: Premakni gives 0 with KODA_NEVELJAVNAROCICA, the size is UINT64_MAX, and a second Zapri gives KODA_NICNEDELA.

For ownership there are two separate questions. The first is what happens to an object after Odpni has handed its handle away. It should have no handle, accept a new file through Odpri, and close only the new one when it is destroyed. I keep the new handle's value in `drugi`, and after the block CloseHandle must refuse it. Both openings use 0x2205 on the same file, and the checks on `a` and `b` in the sharing test already rely on two such readers coexisting.

The second question is what the constructor that takes a handle does. The handle in `h`, given away by Odpni, is wrapped in `lastnik`. Reading the size through it proves that the handle is still open, so the destruction of `d` did not touch it. The size is 0 because nothing has been written to the file. When `lastnik` goes away, CloseHandle on `h` must fail. This is the opposite of RSisTokPodatkov, whose handle is still open at the explicit `tok.Zapri()` just above.

Handle values could probably be used again after they are closed, so the order matters here. I ask CloseHandle about `drugi` straight after the block that closes it, before anything else is opened, and I do the same for `h`. Comparing `drugi` with `h` while both are open also makes sure that the check on `drugi` does not accidentally close the other handle.

In the sharing test, `bralec` and `brisalec` have been refused while `pisec` held the file, and they are not used again at present. Once `pisec` is closed, `bralec` should open the file and keep `brisalec` out in its turn, because 0x2205 shares reading but not writing. `bralec` then reads "data", which shows that the second refusal did not empty the file either. After `bralec` closes, `brisalec` opens with 0x2247 and the size is 0. I close it before `a` and `b` open, so their checks meet no conflict.

I leave out one case on purpose: calling Odpri on an object that still holds an open file. Whether the old handle would be closed or simply lost is not something I can take from the contract, and a test should not settle that by accident. Each reuse here therefore follows a Zapri, an Odpni or a refused open. The existing checks keep their expectations, and outside the ownership test the new ones follow them on the same objects, so a failure points to the step that went wrong.

@@ -52,6 +52,18 @@
     if (p.koda == 0) {
       EXPECT_EQ(mapa.Preberi("f"), p.vsebinaPotem) << std::hex << p.zastavice;
     }
+    // The same row once more through Odpri, on the object that was just closed or refused. The flag
+    // word has to mean the same, and nothing of the first opening may show in the outcome.
+    std::filesystem::remove(mapa.Pot("f"));
+    if (p.obstaja) mapa.Zapisi("f", "staro");
+    EXPECT_EQ(d.Odpri(mapa.PotU("f").c_str(), p.zastavice), p.koda) << std::hex << p.zastavice;
+    EXPECT_EQ(d.stanje, p.koda) << std::hex << p.zastavice;
+    EXPECT_EQ(d.ImaRocaj(), p.koda == 0);
+    EXPECT_EQ(d.Zapri(), p.koda == 0 ? 0 : KODA_NICNEDELA);
+    EXPECT_EQ(mapa.Obstaja("f"), p.koda == 0);
+    if (p.koda == 0) {
+      EXPECT_EQ(mapa.Preberi("f"), p.vsebinaPotem) << std::hex << p.zastavice;
+    }
   }
 }
 
@@ -62,6 +74,18 @@
   // reading.
   RFizDatoteka e(mapa.PotU("ni/f").c_str(), 0x2247);
   EXPECT_EQ(e.stanje, KODA_NIPOTI);
+  // Once the folder is there, both refused objects can open the file after all: e creates it and d
+  // reads it.
+  std::filesystem::create_directory(mapa.Pot("ni"));
+  ASSERT_EQ(e.Odpri(mapa.PotU("ni/f").c_str(), 0x2247), 0);
+  EXPECT_EQ(e.stanje, 0);
+  EXPECT_EQ(e.Zapisi("x", 1), 1u);
+  EXPECT_EQ(e.Zapri(), 0);
+  EXPECT_EQ(mapa.Preberi("ni/f"), "x");
+  ASSERT_EQ(d.Odpri(mapa.PotU("ni/f").c_str(), 0x2205), 0);
+  char c = 0;
+  EXPECT_EQ(d.Preberi(&c, 1), 1u);
+  EXPECT_EQ(c, 'x');
 }
 
 TEST_F(FizDatotekaTest, BackslashesSeparateFolders) {
@@ -123,6 +147,19 @@
   EXPECT_EQ(d.Zapisi("de", 2), 2u);
   d.Zapri();
   EXPECT_EQ(mapa.Preberi("f"), "abcde");
+  // Opened again, the object starts at the end as it is now, at 5.
+  ASSERT_EQ(d.Odpri(mapa.PotU("f").c_str(), 0x0002 | 0x0100), 0);
+  EXPECT_EQ(d.VrniPolozaj(), 5u);
+  EXPECT_EQ(d.Zapisi("f", 1), 1u);
+  EXPECT_EQ(d.Zapri(), 0);
+  EXPECT_EQ(mapa.Preberi("f"), "abcdef");
+  // The start at the end belongs to one opening only: without 0x0100 the same object starts at 0 and
+  // writes over what is there.
+  ASSERT_EQ(d.Odpri(mapa.PotU("f").c_str(), 0x0002), 0);
+  EXPECT_EQ(d.VrniPolozaj(), 0u);
+  EXPECT_EQ(d.Zapisi("X", 1), 1u);
+  EXPECT_EQ(d.Zapri(), 0);
+  EXPECT_EQ(mapa.Preberi("f"), "Xbcdef");
 }
 
 TEST_F(FizDatotekaTest, WithoutAHandle) {
@@ -136,6 +173,21 @@
   char c;
   EXPECT_EQ(d.Preberi(&c, 1), 0u);
   EXPECT_EQ(d.stanje, KODA_NEVELJAVNAROCICA);
+
+  // The failures above do not spoil the object: it takes a file later and works on it as usual.
+  mapa.Zapisi("f", "abc");
+  ASSERT_EQ(d.Odpri(mapa.PotU("f").c_str(), 0x2205), 0);
+  EXPECT_EQ(d.stanje, 0);
+  EXPECT_EQ(d.VrniVelikost(), 3u);
+  EXPECT_EQ(d.Premakni(1, IZHODISCE_ZACETEK), 1u);
+  EXPECT_EQ(d.Preberi(&c, 1), 1u);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(d.Zapri(), 0);
+  // Closing brings back the answers of an object without a handle.
+  EXPECT_EQ(d.Premakni(5, IZHODISCE_ZACETEK), 0u);
+  EXPECT_EQ(d.stanje, KODA_NEVELJAVNAROCICA);
+  EXPECT_EQ(d.VrniVelikost(), UINT64_MAX);
+  EXPECT_EQ(d.Zapri(), KODA_NICNEDELA);
 }
 
 TEST_F(FizDatotekaTest, ClosingOnDestructionButNotForTheHandleStream) {
@@ -159,6 +211,26 @@
   RSisTokPodatkov tok(h);
   EXPECT_EQ(tok.Zapri(), 0);  // still open until closed here
   EXPECT_EQ(tok.Zapri(), KODA_NICNEDELA);
+
+  plat::HANDLE drugi = plat::INVALID_HANDLE_VALUE;
+  {
+    RFizDatoteka d(mapa.PotU("f").c_str(), 0x2205);
+    h = d.Odpni();
+    EXPECT_FALSE(d.ImaRocaj());
+    // The object is free for another opening, and from here on it owns only the new handle.
+    EXPECT_EQ(d.Odpri(mapa.PotU("f").c_str(), 0x2205), 0);
+    drugi = d.rocaj;
+    EXPECT_NE(drugi, h);
+  }
+  EXPECT_FALSE(plat::CloseHandle(drugi));  // closed with the object
+  {
+    // The handle given away above is still open. Unlike the handle stream, a file stream that gets
+    // it owns it.
+    RFizDatoteka lastnik(h);
+    EXPECT_TRUE(lastnik.ImaRocaj());
+    EXPECT_EQ(lastnik.VrniVelikost(), 0u);
+  }
+  EXPECT_FALSE(plat::CloseHandle(h));
 }
 
 TEST_F(FizDatotekaTest, ShareBitsAreHonoured) {
@@ -173,6 +245,20 @@
   // Shows that the refused 0x2247 above did not empty the file: sharing has to be settled before
   // anything is cut.
   EXPECT_EQ(mapa.Preberi("f"), "data");
+  // The refused objects can try again. bralec gets the file now and shares only reading, so it keeps
+  // brisalec out in its turn.
+  ASSERT_EQ(bralec.Odpri(mapa.PotU("f").c_str(), 0x2205), 0);
+  EXPECT_EQ(bralec.stanje, 0);
+  EXPECT_EQ(brisalec.Odpri(mapa.PotU("f").c_str(), 0x2247), KODA_KRSITEVSKUPNERABE);
+  EXPECT_FALSE(brisalec.ImaRocaj());
+  char m[4] = {};
+  EXPECT_EQ(bralec.Preberi(m, 4), 4u);
+  EXPECT_EQ(std::string(m, 4), "data");
+  EXPECT_EQ(bralec.Zapri(), 0);
+  // With nobody left in the way the file is opened and emptied.
+  ASSERT_EQ(brisalec.Odpri(mapa.PotU("f").c_str(), 0x2247), 0);
+  EXPECT_EQ(brisalec.VrniVelikost(), 0u);
+  EXPECT_EQ(brisalec.Zapri(), 0);
   RFizDatoteka a(mapa.PotU("f").c_str(), 0x2205), b(mapa.PotU("f").c_str(), 0x2205);
   EXPECT_EQ(a.stanje, 0);
   EXPECT_EQ(b.stanje, 0);
